When a writer starts a series under a name that already has numbered parts in the same folder, the first split goes wrong. The full file cannot become "Part1" because that name is taken, so it silently keeps its base name. The new data then goes on in "Part2", which may already hold older data. At the first split, the new series should be numbered after the highest part already there, so that older parts keep their content and each recording stays in order. Folders without earlier parts must get the same names as today.

At the first split, `splitFile` closes the file, calls `file->rename(partPath(1))` and ignores the result. It then increments `m_splitCount` and points the file object at `partPath(m_splitCount + 1)`, which is always part 2. This assumes that no numbered parts for this name exist yet. The assumption fails as soon as the same name is used for a second recording in a folder that still holds the parts of the first one.

Take a folder that holds "log Part1.dat" and "log Part2.dat", and a new "log.dat" that has reached the limit. `QFile::rename` does not overwrite an existing file, so it returns false and "log.dat" keeps its name. `m_splitCount` becomes 1 and the object is set to "log Part2.dat". Since `DataWriter` appends its blocks, the new data lands behind the old content of that part. With the new lines, `lastPartNumber` returns 2, "log.dat" becomes "log Part3.dat", `m_splitCount` ends at 3 and the next block starts "log Part4.dat".

In a folder without earlier parts, `lastPartNumber` returns 0. The rename target is then `partPath(1)`, `m_splitCount` ends at 1 and the object is set to part 2, exactly as now. The header describes the first part as "base Part1.ext", and that description still holds for this case. Later splits do not enter the `m_splitCount == 0` branch, so they keep counting up by one from wherever the series began.

A simpler option is to try `partPath(1)`, `partPath(2)` and so on until a name is free. I decide against it because of gaps. If someone has deleted part 1 but kept parts 2 and 3, the new file would become part 1 and its continuation would have to jump to part 4, with older data in between. Starting after the highest number keeps a series contiguous and places it behind the older ones. The cost is one directory listing at the first split of a series, which is small next to filling a whole part.

Resuming the old series in its last part is another possibility, but `setFileName` is documented as starting a new series. I therefore leave that meaning alone and only choose numbers that do not collide. Deleting or overwriting the old parts is out of the question, because they are recorded data.

The scan has to recognise exactly the names that `partPath` produces, so both need the same idea of where the number goes. I move that rule into `partNumberPos`, which returns the position of the last dot, or the end of the name if there is no dot. `partPath` then inserts the number at that position and returns the same strings as before. In the scan, I compare the prefix and suffix directly instead of passing a name filter to `entryList`, because a file name may contain brackets or other wildcard characters. The comparison is case-sensitive, so a part that differs only in case is not counted.

Only plain decimal numbers count. Converting the parsed value back with `QString::number` rejects text such as "2b" and padded forms such as "007", which `partPath` never writes. I also ignore numbers of more than nine digits, since a stray file with a huge number could otherwise overflow `m_splitCount`. Folders and hidden entries are included in the listing, because a folder named "log Part1.dat" blocks the rename just as a file does.

A test should create "log Part1.dat" and "log Part2.dat" with known content, write past a small limit under "log.dat", and check that both old files are unchanged, that "log Part3.dat" holds the first blocks and that "log Part4.dat" holds the next one. A second case should leave only part 3 in place and expect the series to begin at part 4. It is also worth covering a name without a suffix, and an unrelated "log Part2b.dat" that must not shift the numbering.

@@ -2,9 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Kelo {
 namespace Core {
+
+namespace {
+
+// Where the part number goes in a file name: before the last suffix, or at the end without one.
+int partNumberPos(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// The highest part number already taken next to fileName, 0 when there is none. Folders count
+// as well, since they block a name just like a file does.
+int lastPartNumber(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    const int pos = partNumberPos(name);
+    const QString prefix = name.left(pos) + QStringLiteral(" Part");
+    const QString suffix = name.mid(pos);
+    const QStringList entries = info.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+
+    int last = 0;
+    for (const QString& entry : entries) {
+        // More than nine digits could overflow the part count.
+        const int length = entry.size() - prefix.size() - suffix.size();
+        if (length < 1 || length > 9 || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+            continue;
+        const QString digits = entry.mid(prefix.size(), length);
+        const int number = digits.toInt();
+        // Only the plain form that partPath() writes is a part: not "2b" or "007".
+        if (number > last && QString::number(number) == digits)
+            last = number;
+    }
+    return last;
+}
+
+} // namespace
 
 DataWriter::DataWriter(qint64 sizeLimit)
     : QObject(nullptr)
@@ -66,11 +105,8 @@
 // word "Part" in a folder name is never touched.
 QString DataWriter::partPath(int number) const
 {
-    const QFileInfo info(m_fileName);
-    const QString name = info.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString numbered = dot < 0 ? name + QStringLiteral(" Part%1").arg(number)
-                                     : name.left(dot) + QStringLiteral(" Part%1").arg(number) + name.mid(dot);
+    QString numbered = QFileInfo(m_fileName).fileName();
+    numbered.insert(partNumberPos(numbered), QStringLiteral(" Part%1").arg(number));
     const int slash = m_fileName.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? numbered : m_fileName.left(slash + 1) + numbered;
 }
@@ -81,8 +117,11 @@
         return;
     file->flush();
     file->close();
-    if (m_splitCount == 0)
-        file->rename(partPath(1));
+    if (m_splitCount == 0) {
+        // Parts of an earlier series keep their names; this series is numbered after them.
+        m_splitCount = lastPartNumber(m_fileName);
+        file->rename(partPath(m_splitCount + 1));
+    }
     ++m_splitCount;
     file->setFileName(partPath(m_splitCount + 1));
 }
